The import tests look at the result of `GroupImport::run()` in a single place, and there only at the stored count and the failed flag. Whether an import was cancelled, whether the file itself was unreadable, what the reason says and which unsafe names were found is checked through the window's messages at best. A wrong field could therefore go unnoticed. Please have the tests check these result fields directly for a line that fails, a missing file, a cancel half-way, and a successful import with repeated unsafe names. The checks that exist today must stay.

`GroupImport::run()` returns a `Result` with six fields: `stored`, `failed`, `cancelled`, `unreadable`, `error` and `unsafeNames`, plus the distinction they make together between bad content and a bad file. To be exact, those are six members, and `progressPerLine()` compares just two of them: `stored` with 3, and `failed` with true. The other four reach a test only after the window has turned them into a message.

That indirection is the weakness. In `unreadableFile()` the last prompt is compared with a full text saying that the file does not exist. That pins down the wording, but it does not say that `unreadable` and `failed` are both set. Similarly, the cancel test compares the message about a cancelled import and the empty table, while `cancelled` itself is never read. If a field were wrong and the window happened to compensate for it, these tests would still pass.

The header of `GroupImport` states what each field means, so I have something firm to test against. `failed` covers a file that cannot be read as well as a line whose insert fails. `unreadable` is the narrower case, which is not the fault of the content. `cancelled` means that the operator stopped the import and nothing is stored. `unsafeNames` holds the trimmed names, each once. I expect only what these descriptions promise.

I considered adding columns to the table of `outcome()`. That test works through the click and the prompts, so it has no `Result` in hand, and a second import in each row would double the stored rows. Calling `run()` directly, as `progressPerLine()` already does, is simpler and keeps the window tests about the window.

For the failing line I extend `progressPerLine()`, because it already holds the result for `gbk_bad_date.csv`. Today that input gives `stored` 3 and `failed` true, and nothing more is asked. With the new checks, `cancelled` and `unreadable` must both be false, and `error` must contain "第 6 行". The existing comment says that there are six lines after the header and that the fifth fails, which makes it line 6 of the file. I check only the line number, because the words after it belong to the database engine and differ between engines.

For the missing file I call `run()` again on the same path, after the message has been compared. `missing.csv` must give `unreadable` and `failed` true, `cancelled` false, `stored` 0 and an `error` that is not empty. The progress callback counts its calls, and the count must be 0, since there is no line to announce. The existing comparison of `stored()` with an empty list then follows both imports, so it covers the direct call as well.

The cancel needs a file long enough to be stopped half-way. The present cancel test writes one itself: a header "h" and 40 groups. A second cancel test would need the same file, so I move the writing into a helper, `fortyGroups()`, on top of a general one, `written()`, which puts given bytes into the test's folder. The file keeps its name `many.csv` and its content. The comment about closing the file before the import moves along with the close.

A helper that returns a path cannot use `QVERIFY` sensibly, because that macro returns from a void function. `written()` therefore returns an empty path when the file cannot be opened or the write falls short, and each test checks the path first. The present code checks the opening but not the writes, so this is slightly stricter than before.

The direct cancel test shows the window and passes it as owner, because the progress dialog is modal to that window. `LongTaskCancel` presses cancel once the dialog's value reaches 20. I compare its label first: an empty label means that the cancel never came, which is a clearer failure than a false flag. Then `cancelled` must be true, `failed` and `unreadable` must be false, and the table must be empty. I leave `r.stored` out, since the description speaks of what remains in the store and not of that count after a cancel.

For the unsafe names, one small file covers repetition, trimming and a safe neighbour. Its names are "../甲组", then the same name with a blank on each side, then ".." and finally "乙组". All four lines are stored, so `stored` is 4, but `unsafeNames` must hold just ".." and "../甲组". An implementation that forgot to trim, or that listed every occurrence, would give three entries and fail. I sort the list before comparing it, because the header promises each name once but no particular order.

The same test also reads the second stored row, which must be " ../甲组 |K2|102|1|2". This shows that trimming applies to the reported name only and that the group keeps its blanks in `_Group`. The size of the stored list is compared before the row is taken, since an index past the end would abort the run. As this import succeeds, it is also the place to check that `failed`, `cancelled` and `unreadable` are false and `error` is empty.

Lastly, the comment at the top names `progressPerLine()` as the one test that calls `run()` directly, which stops being true, so I reword it. It should say that these tests do without the click and not without the window, because the cancel test passes the window as owner. No production code is involved, and the checks that exist now keep their expected values.

@@ -2,9 +2,10 @@
  * Drives the group import through the administration window with scripted prompt answers, then
  * compares the prompts shown, the rows in _Group and the list on screen. A test gets its own data
  * folder and window from init(). Answers are queued before ImportClick(), because the click runs
- * the whole exchange before it returns. Most file formats go through the table of outcome(), while
- * progressPerLine() calls GroupImport::run() without the window to see its progress texts and
- * result directly.
+ * the whole exchange before it returns. Most file formats go through the table of outcome().
+ * progressPerLine(), unreadableFile() and the tests whose names begin with "result" call
+ * GroupImport::run() without the click, to see its progress texts and the fields of its result
+ * directly.
  */
 #include "common/Prompt.h"
 #include "common/RecordingPaths.h"
@@ -48,6 +49,22 @@
         Prompt::Test::answerText(path);
         Prompt::Test::answer(Prompt::Yes);
         admin->ImportClick();
+    }
+    // Writes a file into the test's folder and returns its path, or an empty one when that failed.
+    QString written(const QString& name, const QByteArray& content) {
+        const QString path = folder->path() + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+        // Closed before the import so that buffered lines are on disk when the file is read.
+        file.close();
+        return path;
+    }
+    // A header and forty groups, long enough to be cancelled half-way.
+    QString fortyGroups() {
+        QByteArray content("h\n");
+        for (int i = 0; i < 40; ++i)
+            content += QStringLiteral("组%1,K1,101,1,2\n").arg(i).toUtf8();
+        return written(QStringLiteral("many.csv"), content);
     }
     // In the order stored; the server may skip numbers that an undone transaction took.
     QStringList stored() {
@@ -160,6 +177,10 @@
                                                        [&](const QString& text) { seen.append(text); });
         QCOMPARE(r.stored, 3);
         QVERIFY(r.failed);
+        // The content is at fault here, neither the file itself nor the operator.
+        QVERIFY(!r.unreadable);
+        QVERIFY(!r.cancelled);
+        QVERIFY2(r.error.contains(QStringLiteral("第 6 行")), qPrintable(r.error));
         // Six lines after the header; the blank second one is skipped, the fifth fails.
         QCOMPARE(seen, (QStringList{"正在从文件导入...(1/6)", "正在从文件导入...(3/6)", "正在从文件导入...(4/6)",
                                     "正在从文件导入...(5/6)"}));
@@ -171,19 +192,22 @@
         importFile(path);
         QCOMPARE(Prompt::Test::texts().constLast(),
                  QStringLiteral("导入失败,没有导入任何分组.\r\n无法读取文件\"%1\": 文件不存在.").arg(path));
+        // The result sets both flags, and no line is announced.
+        int announced = 0;
+        const GroupImport::Result r = GroupImport::run(path, [&](const QString&) { ++announced; });
+        QVERIFY(r.unreadable);
+        QVERIFY(r.failed);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.stored, 0);
+        QCOMPARE(announced, 0);
         QCOMPARE(stored(), QStringList{});
     }
 
     // A long import shows the dialog with 取消; cancelled half-way, it stores nothing, not even the lines before.
     void cancelHalfWayStoresNothing() {
-        const QString path = folder->path() + QStringLiteral("many.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("h\n");
-        for (int i = 0; i < 40; ++i)
-            file.write(QStringLiteral("组%1,K1,101,1,2\n").arg(i).toUtf8());
-        // Closed before the import so that buffered lines are on disk when the file is read.
-        file.close();
+        const QString path = fortyGroups();
+        QVERIFY(!path.isEmpty());
         admin->show();
         // -1 tells a cancel that never came from a count of 0; either fails the check below.
         qint64 held = -1;
@@ -205,6 +229,39 @@
         QVERIFY(admin->ProcessPanel->isHidden());
     }
 
+    void resultOfACancelIsNoFailure() {
+        const QString path = fortyGroups();
+        QVERIFY(!path.isEmpty());
+        admin->show();
+        LongTaskCancel cancel([](QProgressDialog& dialog) { return dialog.value() >= 20; });
+        const GroupImport::Result r = GroupImport::run(path, [](const QString&) {}, admin.get());
+        // An empty label would mean that the cancel never came.
+        QCOMPARE(cancel.label, QStringLiteral("正在导入分组..."));
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.failed);
+        QVERIFY(!r.unreadable);
+        QCOMPARE(stored(), QStringList{});
+    }
+
+    void resultListsEachUnsafeNameOnce() {
+        // The second name is the first one with blanks around it; the last one is safe.
+        const QString path = written(QStringLiteral("unsafe.csv"),
+                                     QStringLiteral("h\n../甲组,K1,101,1,2\n ../甲组 ,K2,102,1,2\n"
+                                                    "..,K3,103,1,2\n乙组,K4,104,1,2\n").toUtf8());
+        QVERIFY(!path.isEmpty());
+        const GroupImport::Result r = GroupImport::run(path, [](const QString&) {});
+        QCOMPARE(r.stored, 4);
+        QVERIFY(!r.failed && !r.cancelled && !r.unreadable);
+        QCOMPARE(r.error, QString());
+        // Sorted, as no order is promised.
+        QStringList names = r.unsafeNames;
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral(".."), QStringLiteral("../甲组")}));
+        // Trimmed in the result only: the group keeps its blanks.
+        QCOMPARE(stored().size(), 4);
+        QCOMPARE(stored().at(1), QStringLiteral(" ../甲组 |K2|102|1|2"));
+    }
+
     void cancelledOrRefused() {
         // Cancelling the open dialog ends it after one prompt. Refusing the question adds two
         // more, which gives 3 as shown() keeps adding up, and no outcome is told either time.
